The flashing lamp test says a lamp is the same size lit or dark, yet it measures the single lamps of figures 145 and 150 only while dark. Both should be measured in both states, with the measured state confirmed and each row naming its starting phase.

The size check at twice the opening size carries the comment "Lit or dark", but it draws the lamps once, with a single `Tick` on a temporary `FlashingLamps`. For purse seiner 137 that is enough, because one lamp is lit while the other is dark, and there is a row for each starting phase. Figures 145 and 150 have one lamp each and one row each, starting with phase true, so a row measures that lamp in just one state.

That state follows from parity. By the time the large stage is drawn, `phase` has probably been inverted an odd number of times by the tick checks earlier in the function, three if I read the loop correctly. A row that starts with true therefore hands over false, and the extra `Tick` inverts it to true. `DrawFlashingLights` keeps single lamps dark when the phase is true. For 145 starting with true, the measured disc at (0,24) is therefore dark grey, and the yellow disc is never measured. A lit lamp drawn with the wrong radius would pass as long as its centre had the right colour.

I add rows for 145 and 150 that start with false. They hand over true, the extra tick makes it false, and the lamp is measured lit: yellow for 145 and red for 150. Looping over both phases inside the size check would also work, but the seiner rows already vary the starting phase, so matching rows fit the existing table and also run the tick checks from the other start. The two existing rows get names that state their phase, as the seiner rows do, so anyone who selects them by name must use the new names.

Because this coverage depends on parity, the large stage should also confirm which state it measures. I keep the `FlashingLamps` object so that its `Phase()` can be read, and I compare each lamp's centre with `lit` or `dark` before measuring it. The lower seiner lamp shines when the phase is true; the upper one and the single lamps shine when it is false. The expected extent and its 1.5 pixel tolerance stay as they are, since the radius does not depend on the state.

@@ -721,8 +721,10 @@
     const QRgb red = qRgb(255, 0, 0);
     QTest::newRow("purse seiner 137, phase true before the tick") << 137 << true << yellow;
     QTest::newRow("purse seiner 137, phase false before the tick") << 137 << false << yellow;
-    QTest::newRow("air-cushion 145") << 145 << true << yellow;
-    QTest::newRow("wing-in-ground 150") << 150 << true << red;
+    QTest::newRow("air-cushion 145, phase true before the tick") << 145 << true << yellow;
+    QTest::newRow("air-cushion 145, phase false before the tick") << 145 << false << yellow;
+    QTest::newRow("wing-in-ground 150, phase true before the tick") << 150 << true << red;
+    QTest::newRow("wing-in-ground 150, phase false before the tick") << 150 << false << red;
 }
 
 void TestFigurePixels::flashingLampsFollowThePhase() {
@@ -764,12 +766,20 @@
     }
 
     // Lit or dark, a lamp is a disc of the steady lights' radius 0.58;
-    // measured at twice the opening size.
+    // measured at twice the opening size after one more tick. That tick leaves
+    // a single lamp dark in a row that starts with phase true and lit in one
+    // that starts with phase false, so a single lamp needs both rows.
     Stage large(kOpeningClient * 2);
     large.Draw(figure);
-    FlashingLamps(large, phase).Tick(figure);
+    FlashingLamps large_lamps(large, phase);
+    large_lamps.Tick(figure);
     const double extent = 2 * 0.58 * large.Unit() + 1;
     for (double y : spots) {
+        const bool lower = seiner && y < 29;
+        const bool shines = lower == large_lamps.Phase();
+        const QRgb lamp = large.Pixel(0, y);
+        QVERIFY2(Difference(lamp, shines ? lit : dark) <= 3,
+                 qPrintable(QStringLiteral("lamp at (0,%1) shows %2").arg(y).arg(Describe(lamp))));
         for (bool horizontal : {true, false}) {
             const int measured = large.DiscExtent(0, y, horizontal);
             QVERIFY2(std::abs(measured - extent) <= 1.5,
